The marker media tests check the media against samples and totals, not against the material table itself. The automatic sizes are only counted, so a list that offers one band width twice and leaves another out still passes. The ready media are tried with a few chosen widths, and the band widths are compared with a written list. We want the tests to cover every diameter of every material: its width is a band width, its automatic size and some fixed size are offered, and its ready media read back as that material and width. Otherwise a table change can leave a diameter unprintable unnoticed.

The material table is the source of the media: each diameter of a material gives a band width, each band width gives media sizes, and the ready media have to lead back to the material and its diameter. The present tests check these steps separately, and none of them starts from the table. The need is therefore for coverage that follows the table, not for a change in the program.

The weakest check is the one on `automatic`. It compares the number of automatic sizes with `BandWidths().size()`, which is 11 for the widths written in `BandWidthsAreTheDiametersOfTheMaterials`. Suppose the offered names held the automatic size of width 65 twice and that of width 64 not at all. The total would still be 11, so this comparison passes. With a count for each width, 65 gives 2 and 64 gives 0, and both fail with the width in the trace.

`BandWidths()` is compared only with a written list. That list is useful because it pins the values people expect, so I keep it. It says nothing about the table, however. If a diameter of 80 tenths joined the table and `BandWidths()` did not pick it up, the comparison would still pass. I add a second comparison with the widths collected from `MaterialDiameters`, sorted and without duplicates. In that example the collected list contains 80 and `BandWidths()` does not, so the test fails. The sorting also matches the promised order, narrowest first, and several materials may share a width, so the duplicates have to go.

Both this comparison and the ready media test need the same walk over the table, so I put it in one helper, `TableBands()`, which returns each diameter's tenths together with its material. The alternative is to extend the hand-written cases in `ReadyMediaTellTheLoadedMaterial` until they name every diameter. That would copy the table into the test, and a new diameter would again be missed until someone remembered to add a case. The hand-written cases remain the right place for widths and types that do not match, which a walk over the table cannot produce.

For the sizes, I ask for exactly one automatic name per band width, because the driver promises one automatic length for each. For the fixed lengths the promise is only that there are a few, so I do not pin which ones. I try every whole millimetre from `LABEL_MIN_MM` to `LABEL_MAX_MM` through `MediaSizeName` and require at least one match for the width. The choice of lengths can then change without breaking the test, but a band width with no fixed size is caught.

The same counts allow one more useful check. If I add up all the automatic and fixed names found, the sum plus the two ends of the custom range must equal `names.size()`. A size whose name is not in the form that `MediaSizeName` gives would be left out of the sum and make it too small. This matters because a page size chosen by a client is recognised by its name. The limit loop includes both ends, so fixed labels of 8 mm and of 150 mm are counted too. A fixed 150 mm name differs from the automatic one, which carries `-auto`, so neither is counted as the other.

The ready media test should follow the path a real size takes. For each diameter I build the automatic size name, let `pwgMediaForPWG` parse it, and give the parsed width to `MaterialOfReadyMedia`. For the tube of 65 tenths, the name is `om_kelvora-6.5mm-auto_6.5x150mm`, the parsed width is 650 hundredths of a millimetre, and the result must be the tube again with 65 tenths and `exact` true. Checking the parsed width against `band.tenths * 10` first makes it clear whether a failure lies in the name or in the lookup.

I do not compare the diameter's index with its position in the table. Two entries of one material with the same width would probably be a mistake, but this test is not the place to forbid them. Asking that `DiameterTenths` of the returned material and diameter give the table's width is enough to prove that the index is usable.

Two pointers need care. `MaterialMediaType` can return `nullptr`, and building a string from that is undefined, so I assert on it before the trace text is made. `pwgMediaForPWG` can also return a null pointer, so I assert on that before reading the width. An empty table would make the walk pass without checking anything, but the written list of band widths together with the new comparison rules that out.

The new code uses `std::sort`, `std::unique` and `std::count`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types the helper and the tests use. Nothing in the program has to change, since each expectation follows from what the media and table functions already promise.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 #include <pappl/pappl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "document/material_table.h"
 #include "printer/marker_media.h"
 
 namespace kelvora {
 namespace {
+
+// A diameter of the material table with the material it belongs to.
+struct TableBand {
+  int material;
+  int tenths;
+};
+
+// Every diameter of every material, in the order of the table.
+std::vector<TableBand> TableBands() {
+  std::vector<TableBand> bands;
+  for (int m = 0; m < MATERIAL_COUNT; ++m) {
+    for (const DiameterEntry& entry : MaterialDiameters(m)) bands.push_back({m, entry.tenths});
+  }
+  return bands;
+}
 
 TEST(MarkerMedia, EveryMaterialIsAMediaTypeAndBack) {
   for (int m = 0; m < MATERIAL_COUNT; ++m) {
@@ -21,6 +40,12 @@
 
 TEST(MarkerMedia, BandWidthsAreTheDiametersOfTheMaterials) {
   EXPECT_EQ(BandWidths(), (std::vector<int>{25, 30, 32, 40, 48, 50, 60, 64, 65, 90, 120}));
+  // The same widths taken from the table itself, each once and narrowest first.
+  std::vector<int> widths;
+  for (const TableBand& band : TableBands()) widths.push_back(band.tenths);
+  std::sort(widths.begin(), widths.end());
+  widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+  EXPECT_EQ(BandWidths(), widths);
 }
 
 TEST(MarkerMedia, SizesParseToTheirBandAndLength) {
@@ -45,6 +70,21 @@
     EXPECT_FALSE(MediaSizeText(name, Language::Chinese).empty());
   }
   EXPECT_EQ(automatic, static_cast<int>(BandWidths().size()));
+  // Every band has its automatic size once and at least one fixed size.
+  int counted = 0;
+  for (int width : BandWidths()) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto offered = [&names, width](int mm) {
+      return static_cast<int>(std::count(names.begin(), names.end(), MediaSizeName(width, mm)));
+    };
+    EXPECT_EQ(offered(0), 1);
+    int fixed = 0;
+    for (int mm = LABEL_MIN_MM; mm <= LABEL_MAX_MM; ++mm) fixed += offered(mm);
+    EXPECT_GT(fixed, 0);
+    counted += offered(0) + fixed;
+  }
+  // Besides these there are only the two ends of the custom range.
+  EXPECT_EQ(counted + 2, static_cast<int>(names.size()));
   // The range clients may ask custom sizes in: the narrowest band and shortest label to the
   // widest and longest.
   EXPECT_EQ(names[names.size() - 2], "custom_min_2.5x8mm");
@@ -60,6 +100,23 @@
   EXPECT_EQ(MediaSizeText("om_kelvora-6.5x30mm_6.5x30mm", Language::English), "6.5 × 30 mm");
   EXPECT_EQ(MediaSizeText("om_kelvora-3mm-auto_3x150mm", Language::Chinese), "3毫米，自动长度");
   EXPECT_EQ(MediaSizeText("iso_a4_210x297mm", Language::English), "");
+}
+
+TEST(MarkerMedia, EveryDiameterComesBackFromItsReadyMedia) {
+  for (const TableBand& band : TableBands()) {
+    const char* type = MaterialMediaType(band.material);
+    ASSERT_NE(type, nullptr);
+    const std::string size = MediaSizeName(band.tenths, 0);
+    SCOPED_TRACE(std::string(type) + " " + size);
+    const pwg_media_t* pwg = pwgMediaForPWG(size.c_str());
+    ASSERT_NE(pwg, nullptr);
+    EXPECT_EQ(pwg->width, band.tenths * 10);
+    const LoadedMaterial l = MaterialOfReadyMedia(type, pwg->width);
+    EXPECT_EQ(l.material, band.material);
+    EXPECT_EQ(l.tenths, band.tenths);
+    EXPECT_TRUE(l.exact);
+    EXPECT_EQ(DiameterTenths(l.material, l.diameter), band.tenths);
+  }
 }
 
 TEST(MarkerMedia, ReadyMediaTellTheLoadedMaterial) {
